The BrentsMethod tests judge the solver mostly by its final answer. The evaluation count is taken on the solver's word, and no test notices if the requested start point is ignored or if the function is called outside the bracket. Please also cover how the search runs: the true number of calls, where they happen, when x is used as the start, and what the final bracket looks like. Add a minimum at the upper end, function values that are NaN or minus infinity, undefined or infinite upper ends, and a refused bracket that follows an accepted one.

The parameterised test gives the solver a bracket, starts it in the middle, and then checks three things: the final x, the minimum, and that `getNoEvaluations()` stays within `maxIterations + 1`. These are checks on the outcome. They say very little about how the solver got there, although the interface of `BrentsMethod` makes promises about that too.

The evaluation count is the clearest weakness. `Fn` increments `calls` on each `getValue`, but the assertions around the solve read `solver.getNoEvaluations()` instead. If the solver forgot to count one of its calls, both the upper bound here and the "fewer than 20" check in the parabolic test would still pass, because they compare the solver's own number with a limit. The wrapper is the independent witness, so the two numbers should be compared.

The start point has the same problem. The "Parabola" case uses the bracket from 0 to 5, so the test passes in x = 2.5 with `useStart` set to true. A solver that ignored this and began at a golden-section point, near 1.91 or 3.09, would still reach 2 with value 1, and today's assertions would accept it. With the new check, the first recorded point has to equal 2.5, so the same solver fails.

A plain counter cannot answer that question, so I replace `calls` with `visited`, a vector of every x the function is asked about. Its size gives the count, its first element gives the start, and its contents show whether the search stayed in the bracket. I prefer this to keeping the counter and adding separate fields for the first, lowest and highest x, because one record serves all of these checks and also allows two complete searches to be compared.

The vector stays `mutable` for the same reason the counter was: `getValue` is const and the tests hold `const Fn` objects. I clear it just before each solve whose points I inspect. `initializeBrackets` probably does not evaluate anything when `checkValues` is false, but the documented count covers only the last `solveMinimum`, and clearing keeps the comparison right in either case.

In the parameterised test I also check that the returned minimum equals `c.fn(x)` exactly. The existing tolerance would accept a value that belongs to a neighbouring point. The lambdas are pure, so evaluating the same x again gives the same double, and exact equality is fair. The test now also requests the final bracket and requires two ends with x between them, in every case of the table.

I do not put a width limit on that final bracket in the parameterised test. The stopping rule depends on `relativeTolerance` times |x|, and for "FarFromTheOrigin" that product is about 0.01, since x is about 1e6 and the relative tolerance is 1e-8. A correct solver may therefore stop there with a bracket far wider than `kTolerance`, even though the minimiser itself is accurate. One limit for all cases would be wrong.

The parabolic test is the better place for the width. Its minimum is at x = 3, where the relative and absolute tolerances add up to about 3e-8, so a finished search leaves a bracket well below 1e-6. The interval starts 10 wide, so the check has real content: a solver that found x but reported the original ends would now fail. The limit of 20 evaluations also means the search ended by convergence rather than by reaching the 100-step maximum.

The undefined-value case has a subtler gap. Outside the valley it returns `UNDEF_DOUBLE`, which is a huge positive number and loses every comparison even if the solver gives it no special treatment. The contract, however, says that an undefined value counts as plus infinity, and non-finite values are undefined as well. So the new valley returns NaN on the left and minus infinity on the right. At x = 1.5, for example, a solver comparing raw values would take minus infinity as the best point so far, whereas one that honours the contract moves back towards 0.

I keep the bracket from -3 to 4 and the same open valley for this new case. If both kinds of undefined value are treated alike, the search should take the same path as in the existing valley case, so the new one adds no separate doubt about convergence. I also add a decreasing function on the bracket from 1 to 3, whose minimum is at the upper end. The table so far has an end-point minimum only at the lower end, and a mistake in handling one side would not show on the other.

The rule for choosing the start needs its own test, because it has three branches: x is ignored when `useStart` is false, used when it is true and x is inside, and ignored again when x is outside. Instead of writing down the golden-section point, I take the search made without `useStart` as the reference and compare whole sequences with it. On the bracket from 0 to 10, starting values of -5 and 12 must reproduce the reference, while a starting value of 1 must make 1 the first point. This avoids fixing which of the two golden-section points the solver prefers, which the interface leaves open.

Refused brackets deserve one more test. The interface says that no bracket is kept after a refusal, which matters most when the solver already holds a good one, and I believe the current checks do not cover that order. The new test accepts the bracket from 0 to 2 with both end values checked, then asks for -1 to 2 with a function that is undefined below zero. If the old bracket survived, `solveMinimum` would return a value near 0 and overwrite x. The test expects `UNDEF_DOUBLE` and x still at 7. It also covers an undefined value at the lower end.

The short list of refused ends puts the bad value in the lower position, with `UNDEF_DOUBLE` and NaN. I add `UNDEF_DOUBLE` and infinity as upper ends next to them. Infinity is worth a line of its own, because it passes a simple comparison with `UNDEF_DOUBLE` and is ruled out only by the finiteness part of the definition.

All the expectations come from the documented behaviour of the solver, and every existing check keeps its strictness. The comments need attention as well: the introduction speaks of a counting wrapper, and the text above the table calls the undefined valley the last case. Both would become false, so they change together with the code. I also include `<vector>` directly, since the wrapper now holds one itself.

@@ -1,7 +1,7 @@
 /*
  * Tests BrentsMethod as a one-dimensional minimiser. initializeBrackets sets an interval, then
- * solveMinimum refines x inside it and returns the function value there. A counting function
- * wrapper lets the tests bound how many evaluations the solver uses. The cases cover smooth,
+ * solveMinimum refines x inside it and returns the function value there. A recording function
+ * wrapper lets the tests check how many evaluations there are and where. The cases cover smooth,
  * kinked, end-point, offset and partly undefined functions, plus the failure paths where a bad
  * bracket or an everywhere-undefined function leaves x untouched and returns UNDEF_DOUBLE.
  */
@@ -14,18 +14,19 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Wraps a lambda as an IFunction2, counting each value evaluation and reporting no derivative
-// (UNDEF_DOUBLE).
+// Wraps a lambda as an IFunction2, recording the x of each value evaluation and reporting no
+// derivative (UNDEF_DOUBLE).
 struct Fn : IFunction2 {
     std::function<double(double)> fn;
-    // mutable, so the const getValue can still count calls.
-    mutable int calls = 0;
+    // Every x evaluated, in order; mutable, so the const getValue can still record it.
+    mutable std::vector<double> visited;
     explicit Fn(std::function<double(double)> f) : fn(std::move(f)) {}
     double getValue(double x) const override {
-        ++calls;
+        visited.push_back(x);
         return fn(x);
     }
     double getDerivative(double) const override { return UNDEF_DOUBLE; }
@@ -51,17 +52,35 @@
     BrentsMethod solver(SolutionOfNonlinearEquationsBase::MINIMUM);
     ASSERT_TRUE(solver.initializeBrackets(f, c.lower, c.upper, false, nullptr, false));
     // The search starts from the middle of the bracket.
-    double x = 0.5 * (c.lower + c.upper);
-    const double minimum = solver.solveMinimum(f, &x, nullptr, true);
+    const double start = 0.5 * (c.lower + c.upper);
+    double x = start;
+    std::vector<double> points;
+    f.visited.clear();
+    const double minimum = solver.solveMinimum(f, &x, &points, true);
     EXPECT_NEAR(x, c.minimiser, kTolerance);
     EXPECT_NEAR(minimum, c.minimum, kTolerance);
+    // The value returned belongs to exactly the x returned.
+    EXPECT_EQ(minimum, c.fn(x));
     // The evaluation count must stay within maxIterations + 1.
     EXPECT_LE(solver.getNoEvaluations(), BrentsMethod::maxIterations + 1);
+    // It is the number of calls really made: the first at the start, none outside the bracket.
+    EXPECT_EQ(solver.getNoEvaluations(), static_cast<int>(f.visited.size()));
+    ASSERT_FALSE(f.visited.empty());
+    EXPECT_EQ(f.visited.front(), start);
+    for (const double visited : f.visited) {
+        EXPECT_GE(visited, c.lower);
+        EXPECT_LE(visited, c.upper);
+    }
+    // The final bracket encloses the minimiser.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_LE(points[0], x);
+    EXPECT_GE(points[1], x);
 }
 
 // "Kink" has no derivative at its minimum. "AtTheLowerEnd" is increasing, so the minimum is at the
-// bracket end 1. "FarFromTheOrigin" needs 1e-6 accuracy at a magnitude of 1e6. The last case is
-// undefined outside (-1, 1) but must still reach 0.
+// bracket end 1; "AtTheUpperEnd" is decreasing, so it is at the bracket end 3. "FarFromTheOrigin"
+// needs 1e-6 accuracy at a magnitude of 1e6. The two valleys are undefined outside (-1, 1) but must
+// still reach 0; the -infinity beside the second one must not pass for a very low value.
 INSTANTIATE_TEST_SUITE_P(
     Functions, BrentsMethodMinimum,
     testing::Values(MinimumCase{"Parabola", [](double x) { return (x - 2.0) * (x - 2.0) + 1.0; }, 0.0, 5.0, 2.0, 1.0},
@@ -72,7 +91,11 @@
                                 1.0e6 - 10.0, 1.0e6 + 10.0, 1.0e6 + 0.3, 0.0},
                     MinimumCase{"UndefinedOutsideAValley",
                                 [](double x) { return std::fabs(x) < 1.0 ? x * x : UNDEF_DOUBLE; }, -3.0, 4.0, 0.0,
-                                0.0}),
+                                0.0},
+                    MinimumCase{"NotFiniteOutsideAValley",
+                                [](double x) { return x <= -1.0 ? NAN : x >= 1.0 ? -INFINITY : x * x; }, -3.0, 4.0,
+                                0.0, 0.0},
+                    MinimumCase{"AtTheUpperEnd", [](double x) { return -x; }, 1.0, 3.0, 3.0, -3.0}),
     [](const testing::TestParamInfo<MinimumCase>& info) { return info.param.name; });
 
 TEST(BrentsMethod, ParabolicStepsConvergeFasterThanGoldenSections) {
@@ -82,10 +105,14 @@
     BrentsMethod solver;
     ASSERT_TRUE(solver.initializeBrackets(f, 0.0, 10.0, false, nullptr, false));
     double x = 0.0;
-    solver.solveMinimum(f, &x, nullptr, false);
+    std::vector<double> points;
+    solver.solveMinimum(f, &x, &points, false);
     EXPECT_NEAR(x, 3.0, 1e-6);
     // Fewer than 20 evaluations, against the roughly 45 that golden sections would need.
     EXPECT_LT(solver.getNoEvaluations(), 20);
+    // The search ended because the bracket had shrunk around x, from a width of 10.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_LT(points[1] - points[0], kTolerance);
 }
 
 TEST(BrentsMethod, RefusesBadBrackets) {
@@ -96,6 +123,8 @@
     EXPECT_FALSE(solver.initializeBrackets(f, 2.0, 2.0, false, nullptr, false));  // zero width
     EXPECT_FALSE(solver.initializeBrackets(f, UNDEF_DOUBLE, 2.0, false, nullptr, false));
     EXPECT_FALSE(solver.initializeBrackets(f, NAN, 2.0, false, nullptr, false));
+    EXPECT_FALSE(solver.initializeBrackets(f, 0.0, UNDEF_DOUBLE, false, nullptr, false));
+    EXPECT_FALSE(solver.initializeBrackets(f, 0.0, INFINITY, false, nullptr, false));  // not finite: undefined
     const Fn undefinedEnd([](double x) { return x > 1.0 ? UNDEF_DOUBLE : x; });
     // With the last argument true, an end where the function is undefined (f(2)) makes the bracket
     // fail.
@@ -127,4 +156,38 @@
     EXPECT_EQ(x, 7.0);
 }
 
+TEST(BrentsMethod, StartsAtXOnlyWhenAskedAndInsideTheBracket) {
+    const Fn f([](double x) { return std::exp(x - 3.0) - x; });  // minimum at x = 3
+    // The points evaluated in [0, 10] by a search that is given this x and useStart.
+    const auto visitedFrom = [&f](double x, bool useStart) {
+        BrentsMethod solver;
+        EXPECT_TRUE(solver.initializeBrackets(f, 0.0, 10.0, false, nullptr, false));
+        f.visited.clear();
+        solver.solveMinimum(f, &x, nullptr, useStart);
+        EXPECT_NEAR(x, 3.0, kTolerance);
+        return f.visited;
+    };
+    // Without useStart the value of x makes no difference.
+    const std::vector<double> unasked = visitedFrom(5.0, false);
+    EXPECT_EQ(visitedFrom(1.0, false), unasked);
+    // An x on either side of the bracket is ignored even with useStart.
+    EXPECT_EQ(visitedFrom(-5.0, true), unasked);
+    EXPECT_EQ(visitedFrom(12.0, true), unasked);
+    const std::vector<double> asked = visitedFrom(1.0, true);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1.0);
+}
+
+TEST(BrentsMethod, DropsTheEarlierBracketWhenTheNextOneIsRefused) {
+    const Fn f([](double x) { return x < 0.0 ? UNDEF_DOUBLE : x * x; });
+    BrentsMethod solver;
+    ASSERT_TRUE(solver.initializeBrackets(f, 0.0, 2.0, false, nullptr, true));
+    // f(-1) is undefined, so this bracket fails, and [0, 2] must not stay in its place.
+    EXPECT_FALSE(solver.initializeBrackets(f, -1.0, 2.0, false, nullptr, true));
+    EXPECT_FALSE(solver.hasBrackets());
+    double x = 7.0;
+    EXPECT_EQ(solver.solveMinimum(f, &x, nullptr, false), UNDEF_DOUBLE);
+    EXPECT_EQ(x, 7.0);
+}
+
 }  // namespace
